When the program is ending and one step takes long, such as a shell job stuck in a slow database command, nothing says what it is waiting for. The words the pages still hold are stored only once the core stops, which is the last step, so a session that kills the program first loses them. After three seconds in one step, the ending should name that step on stderr and have the held words stored right away, once per step. Quick endings, and the order of the steps, stay as they are. If the system refuses a thread for this, the program says so and ends unwatched.

`CoreLifetime::end` runs its steps strictly one after the other: it joins the setup, waits for the shortcut presses, waits for `jobs_`, and then stops the core. None of these waits has a limit, and none of them reports anything. With `serving` true, the jobs step loops on `jobs_.waitForDone(20)` and processes events; otherwise it blocks in `jobs_.waitForDone()`. From the outside, both look like a program that refuses to quit.

The silence is the smaller half of the problem. The core's stop is what normally stores the words the pages hold, and `stop_core(serving)` comes last. A job that reads the database can wait behind a long command, and during that whole time the words exist only in memory. If the session loses patience and kills the process, they are gone, although `store_held_words` is there for exactly this kind of way out and may be called from any thread.

The most direct remedy would be to call `store_held_words()` at the top of `end`. I don't want that, because with `serving` true the calling thread is the GUI thread. Storing probably needs the database connection, and the work that holds the connection may itself be waiting for the GUI thread; the comment above the presses step describes such work. The GUI thread would then wait for the job while the job waits for the GUI thread, and the ending would hang for good.

The store therefore has to happen on another thread, and the same thread can measure time while the ending thread is stuck in a wait. I put both into a small local class, `EndingWatch`, that lives for the length of one `end` call. It knows the name of the current step and when that step is due, and it sleeps on a condition variable until either the next step begins, the time is up, or the watch is destroyed.

Another way would be to give each wait a deadline and check it inside the loops. That works for the serving branch, which already polls, but the other branch calls `presses_->wait_for_work()` and `jobs_.waitForDone()` without a limit. I would have to turn every blocking wait into a polling one and repeat the check in each. A separate watcher leaves the waits exactly as they are and covers both branches with one call per step.

The limit applies to each step, not to the whole ending, since the aim is to name what holds things up. `kHeldUpAfter` is three seconds. Suppose the presses finish at once and a job runs for ten seconds. Today nothing is printed, and the held words wait until those ten seconds are over and the core begins to stop. With the watch, three seconds into the jobs step stderr gets "the program's end is held up by the shell's jobs", and `store_held_words` runs then, seven seconds before the job is done.

As a second example, take a start-up join of one second, jobs of two seconds and a core stop of two seconds. The ending takes five seconds in all, but no step reaches three, so nothing is printed and no early store happens. I accept that a chain of moderately slow steps stays silent: each of them is making progress, and a limit on the total would blame whichever step happened to be current.

The due time is set in `begin` and not when the watch thread gets round to waiting. This matters when the early store is itself blocked behind the slow database command: the ending may move on to the next step while the watch is still inside `held_up_()`. When it returns, it compares against the time the new step really began, so that step isn't granted extra seconds. After reporting, the watch waits without a limit for the step counter to change, which keeps the report and the store to once per step.

The counter exists because comparing step names would tie correctness to the texts being different. `begin` changes the name, the due time and the counter under one mutex, and `run` copies the name before it lets the mutex go. Neither the message nor the store runs with that mutex held, so `begin` never waits for a slow store and the ending thread isn't slowed by its own watcher.

Lifetime needs some care. The watch is a local of `end`, so it is destroyed after the final `gate_.enter(Stage::ended)`. If the store is still waiting for an answer from the GUI thread at that moment, the gate has already released it, and the join in the destructor can finish. Within the class, `thread_` is declared last, so it is stopped and joined before the mutex, the condition variable and the callback go away. I use `std::jthread` because its stop token wakes the condition variable directly, and no separate flag is needed.

During the first step there may be no running core at all, only one that is still being made. `store_held_words` takes `app_mutex_` and does nothing without an `app_`, so the watch merely names the start-up there. Moving a freshly made core into `app_` happens under the same mutex, so the two threads cannot see it half moved. In that state the store returns at once, so this lock cannot be held for long either.

In the last step the core stores the words itself first, so the watch's call is usually redundant there. I keep it anyway: the call is allowed from any thread, a second store of the same words should be harmless, and a special case for one step would only make the class harder to follow. Whether any implementation minds being asked to store while it is shutting down still has to be checked, though its interface permits the call.

Starting a thread can fail, and the ending must not depend on it. The constructor catches `std::system_error`, prints one sentence in the same manner as the existing refusal messages, and leaves `thread_` empty. `begin` then only updates fields that nobody reads, and the destructor has nothing to join. The steps themselves run as they do now.

A test should hand the lifetime a fake core that counts `store_held_words` calls, put a job in `jobs()` that blocks a little longer than three seconds, and call `end`. It should find one early store before the job is released, and the shutdown only after it. A second case with no blocked work should see no early store at all. Both are worth running with `GuiThread::serves` and with `GuiThread::gone`, because the jobs step waits differently in each.

@@ -6,14 +6,86 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "desktop_shell.h"
 #include "gui_gate.h"
 
 namespace nilora::shell {
+
+namespace {
+
+// How long one step of the ending may take before it counts as held up.
+constexpr std::chrono::seconds kHeldUpAfter{3};
+
+// Watches the steps of one ending from a thread of its own, since the thread
+// that ends the program is the one that waits. A step that takes longer than
+// kHeldUpAfter is named on stderr and `held_up` runs on the watch's thread,
+// once per step. The destructor waits for a `held_up` under way.
+class EndingWatch {
+ public:
+  EndingWatch(const char* first_step, std::function<void()> held_up)
+      : step_(first_step), held_up_(std::move(held_up)) {
+    try {
+      thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "the system refused a thread to watch the ending (%s); ending unwatched\n", e.what());
+    }
+  }
+  EndingWatch(const EndingWatch&) = delete;
+  EndingWatch& operator=(const EndingWatch&) = delete;
+
+  // The ending goes on to `step` (a literal); its time counts from now.
+  void begin(const char* step) {
+    {
+      std::lock_guard lock(mutex_);
+      step_ = step;
+      due_ = std::chrono::steady_clock::now() + kHeldUpAfter;
+      ++steps_begun_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  void run(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      const int seen = steps_begun_;
+      const auto due = due_;
+      const auto next_begun = [&] { return steps_begun_ != seen; };
+      if (changed_.wait_until(lock, stop, due, next_begun)) continue;
+      if (stop.stop_requested()) return;
+      const char* step = step_;
+      // Without the lock: the ending must be able to go on meanwhile.
+      lock.unlock();
+      std::fprintf(stderr, "the program's end is held up by %s\n", step);
+      held_up_();
+      lock.lock();
+      changed_.wait(lock, stop, next_begun);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  // Under `mutex_`: the step under way, when it counts as held up, and how
+  // many steps have begun.
+  const char* step_;
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + kHeldUpAfter;
+  int steps_begun_ = 1;
+  std::function<void()> held_up_;
+  // Last, so that it is joined before what it uses goes.
+  std::jthread thread_;
+};
+
+}  // namespace
 
 CoreLifetime::CoreLifetime(GuiGate& gate) : gate_(gate) {}
 
@@ -84,6 +156,10 @@
 void CoreLifetime::end(GuiThread gui) {
   const bool serving = gui == GuiThread::serves;
   gate_.enter(serving ? Stage::ending : Stage::ended);
+  // The core stores the held words only when it stops, the last step; a step
+  // held up before that has them stored early. Not on this thread: the store
+  // may wait for work that waits for the GUI thread.
+  EndingWatch watch("the start-up", [this] { store_held_words(); });
   setup_stop_.request_stop();
   join_setup(serving);
   // A core made but not yet running only stops again.
@@ -96,17 +172,24 @@
   // Work still running may wait for the GUI thread (a sticky window being
   // opened by the restore); while it can, the GUI thread serves it.
   if (presses_) {
+    watch.begin("the shortcut presses");
     if (serving)
       presses_->drain();
     else
       presses_->wait_for_work();
   }
+  watch.begin("the shell's jobs");
   if (serving) {
     while (!jobs_.waitForDone(20)) QCoreApplication::processEvents();
   } else {
     jobs_.waitForDone();
   }
-  if (app_) stop_core(serving);
+  if (app_) {
+    watch.begin("the core's stop");
+    stop_core(serving);
+  }
+  // Before the watch goes: a store still waiting for the GUI thread is
+  // released here.
   gate_.enter(Stage::ended);
 }
 
